A mission whose goal is already met can still be lost when the last target escapes. With one kill needed and two targets, a kill made during a QTE meets the goal, yet the other target's escape before the QTE hands back asks for a loss. The same happens when a reset keeps enough kills and the targets then escape. Once the goal is met, the last escape should leave a running QTE to settle the mission, and otherwise win it. A goal-meeting kill that uses up the last target should also stop recording WrongShoots as the lose reason.

TargetEscaped and CountTargetKill each decide on a loss by themselves, and they do not apply the same rule. CountTargetKill returns without a request when targetAvailable is at least 1 or when currentKillCount has reached targetsToKill. TargetEscaped only tests targetAvailable. Once that is below 1 it calls TryGoToPostGame(false, kEscapedDelay), whatever the kill count says. That missing look at the goal is the cause of the wrong loss.

A met goal normally ends the mission at the kill itself, so the gap needs a moment in which the goal is met and play goes on. CheckWinConditions creates one on purpose: it returns false while QTEManager::IsActive() holds, because a kill made during a QTE wins only when the QTE hands back. Between that kill and the hand-back, waitingForLevelEnd is probably still false, so the early return in TargetEscaped does not help.

Take targetsToKill at 1 and two targets. A kill in the right zone during a QTE brings currentKillCount to 1 and targetAvailable to 1, and the win is held back. If the second target escapes now, targetAvailable is 0. The present lines record PreysEscaped and request a loss with a delay of 1 second, although the player has done what the mission asked. With the goal tested first, the same escape requests nothing, and the QTE's end settles the mission.

The second such moment comes from ResetToDefault. With saveProgress set it refills targetAvailable and returns before currentKillCount is cleared. If the kept count already equals targetsToKill, play resumes with a met goal. This is probably what follows when the player meets the goal during a QTE, then dies in it and pays for a respawn. Any later kill wins, but if every target escapes instead, the present code reports a loss.

That second case rules out the smallest repair, which would be to copy the goal test from CountTargetKill into the return of TargetEscaped. It would stop the false loss, but after such a reset nothing would be requested either. The supply would be gone, and the mission could go on until some other kill or cause ended it. The last escape therefore has to be able to request a win as well as a loss.

I want one rule that both reports share, so I put it in a local function, Judge, which reads the counts and returns a Verdict of PlayOn, Won or Lost. It looks at the goal before the supply. A met goal gives Won, or PlayOn while a QTE runs. An unmet goal gives PlayOn while targetAvailable is at least 1 and Lost otherwise. CheckWinConditions can ask the same function, because its present condition is exactly the case in which Judge does not return Won.

The steps around a request are duplicated too. Both loss paths fetch GameController, call TryGoToPostGame, and only on acceptance disable the back key and call WaitForWeaponUnzoomed. I gather these in RequestEnd, with RequestLoss on top for the lose reason. Since everything they need from the controller class is public, they can be free functions in the anonymous namespace and the class declaration stays as it is. DisableBackKey then has no use left, because RequestEnd already holds the controller pointer.

For the win on the last escape I use TryGoToPostGame and not EndGameplay. GameController documents that after EndGameplay the dying target hands over to the results, or an 8 second safety call does. At an escape there may be no dying target, so the player would probably wait for the safety call. TryGoToPostGame takes a delay, and GameController itself uses it with 1 second for the win after a QTE. kEscapedDelay is also 1, so the two wins feel alike.

An escape should still decide nothing while targets are left. After a reset that keeps a met goal, an early escape could in principle end the mission at once, but today play continues there and I see no reason to cut it short. TargetEscaped therefore keeps its return for targetAvailable of at least 1 and consults Judge only after it. The waitingForLevelEnd return before it also stays, so an escape after a decided end requests nothing.

The lose reason has a related flaw. CountTargetKill records WrongShoots whenever targetAvailable reaches 0 and no reason is set, and it does so before it looks at the goal. With targetsToKill at 1 and a single target, a correct kill leaves 0 available and a count of 1. The mission is won, yet loseReason says WrongShoots. Since an earlier reason is never overwritten, that value could also hide the true cause if a loss follows a QTE kill. With the new rule the reason is written only when the verdict is Lost.

Other details of the reason stay. It is still written before the request, so the results can rely on it, and it is written even if the request is refused. It is still recorded only when targetAvailable is exactly 0 and loseReason is NotDefined, so the first recorded cause stands. A real loss by wrong shots, with two kills needed and a count of 1 after the third and last target, behaves as before: WrongShoots and a delay of 1.5 seconds.

One small difference lies in the order of the steps after acceptance. The escape path disables the back key before it deals with the weapon, and the kill path does the reverse. RequestEnd uses the escape path's order for both. The back key is a plain flag on GameController and WaitForWeaponUnzoomed does not depend on it, so I expect no visible effect from this.

A mission with targetsToKill at 0 deserves a thought, since its goal counts as met from the start. Under the new rule its last escape requests a win instead of a loss. That agrees with the win check, which already accepts any kill in such a mission, and with IsLevelCompleted. I do not add a special case for it, because a mission that asks for no kills is probably not something the game data contains.

Tests should pin down both moments. With one kill needed and two targets, a kill during an active QTE followed by an escape must leave postGameRequests unchanged and loseReason at NotDefined. After a reset with saveProgress set and the goal met, the escape of the last target must request an end with lastPostGameWin true. A winning kill of the only target must leave loseReason at NotDefined. An escape of the last target with the goal unmet must still lose with PreysEscaped.

@@ -2,9 +2,10 @@
  * Turns reported kills and escapes into a win, a loss or continued play.
  * InitializeMissionConditions sets the goal and the supply of targets. UpdateMissionProgress then
  * takes a kill through the rewards, the target count, the objective text and the win check, while
- * TargetEscaped only uses up supply. Both work on targetAvailable, and either can ask for a loss
- * once it is used up. Endings are requested from GameController, and the follow-up steps run only
- * if it accepts.
+ * TargetEscaped only uses up supply. Both put the new counts to Judge, the one rule that tells a
+ * win, a loss and continued play apart; it looks at the goal before the supply, so a met goal is
+ * not judged a loss when the targets run out. Endings are requested from GameController, and the
+ * follow-up steps run only if it accepts.
  */
 #include "game/mission/mission_progress_controller.h"
 
@@ -36,7 +37,8 @@
 namespace {
 const StaticReset kReset{"MissionProgressController", &MissionProgressController::ResetForTesting};
 
-// Hand-over delays of the losses decided here (seconds).
+// Hand-over delays of the endings decided here once no target is left (seconds). The escape's delay
+// serves its loss and its win alike.
 constexpr float kEscapedDelay = 1;
 constexpr float kGoalUnreachableDelay = 1.5f;
 
@@ -66,8 +68,33 @@
     if (const auto text = MissionInitializer::GetMissionObjectiveData()) label->UpdateTextAndSize(*text);
 }
 
-void DisableBackKey() {
-    if (GameController* controller = GameController::instance.Get()) controller->backActionEnabled = false;
+// What the counts amount to after a report.
+enum class Verdict { PlayOn, Won, Lost };
+
+// Changes nothing. The goal comes before the supply: with 1 kill needed and 1 counted, 0 targets
+// left is no loss. While a QTE runs a met goal is no win yet either, because GameController ends
+// the mission when the QTE hands back.
+[[nodiscard]] Verdict Judge(const MissionProgressController& progress) noexcept {
+    if (progress.IsLevelCompleted()) return QTEManager::IsActive() ? Verdict::PlayOn : Verdict::Won;
+    return progress.targetAvailable >= 1 ? Verdict::PlayOn : Verdict::Lost;
+}
+
+// The back key and the weapon are touched only after the hand-over is accepted; a refusal leaves
+// both as they were.
+void RequestEnd(MissionProgressController& progress, bool won, float delay) {
+    GameController* controller = GameController::instance.Get();
+    if (!controller || !controller->TryGoToPostGame(won, delay)) return;
+    controller->backActionEnabled = false;
+    progress.WaitForWeaponUnzoomed();
+}
+
+// Records the reason before the request, and keeps it even when the request is refused.
+void RequestLoss(MissionProgressController& progress, GameStatusHolder::LoseReason reason, float delay) {
+    // A reason set earlier stands, so the first recorded cause of the loss is kept.
+    if (progress.targetAvailable == 0 &&
+        GameStatusHolder::loseReason == GameStatusHolder::LoseReason::NotDefined)
+        GameStatusHolder::loseReason = reason;
+    RequestEnd(progress, false, delay);
 }
 
 // The targets left as the log tells them: a hunt that keeps sending targets
@@ -117,6 +144,8 @@
     targetAvailable = targetAvailableCopy;
     // With saveProgress set, only the supply is refilled. Example: of 5 targets 2 were killed and
     // counted, leaving 3; after the reset 5 are available and the count is still 2.
+    // The kept count may already meet the goal. The next kill then wins, and so does the escape of
+    // the last target if no kill comes before it.
     if (GameStatusHolder::saveProgress) return;
     currentKillCount = 0;
     headShotsBonus = 0;
@@ -145,16 +174,21 @@
     // The escape is counted, logged and passed to the spawner even when the end is already
     // decided; only a second decision is held back.
     if (waitingForLevelEnd) return;
-    // A reason set earlier stands, so the first recorded cause of the loss is kept.
-    if (targetAvailable == 0 && GameStatusHolder::loseReason == GameStatusHolder::LoseReason::NotDefined)
-        GameStatusHolder::loseReason = GameStatusHolder::LoseReason::PreysEscaped;
+    // While targets are left an escape decides nothing, even if the goal is already met.
     if (targetAvailable >= 1) return;
-    GameController* controller = GameController::instance.Get();
-    // The back key and the weapon are touched only after the hand-over is accepted; a refusal
-    // leaves both as they were.
-    if (controller && controller->TryGoToPostGame(false, kEscapedDelay)) {
-        DisableBackKey();
-        WaitForWeaponUnzoomed();
+    switch (Judge(*this)) {
+        case Verdict::Lost:
+            RequestLoss(*this, GameStatusHolder::LoseReason::PreysEscaped, kEscapedDelay);
+            break;
+        case Verdict::Won:
+            // The goal was met before this escape, by kills that a reset kept, and no target is left
+            // whose kill could bring the win. EndGameplay would wait for a dying target to hand
+            // over, so the end is requested with a delay of its own.
+            RequestEnd(*this, true, kEscapedDelay);
+            break;
+        case Verdict::PlayOn:
+            // The goal is met but a QTE still runs; the mission is settled when it ends.
+            break;
     }
 }
 
@@ -223,22 +257,16 @@
                 (currentKillCount >= targetsToKill
                      ? std::string(": the goal is met")
                      : ", " + TargetsLeft(targetAvailable, targetAvailableCopy) + " targets left"));
-    if (targetAvailable == 0 && GameStatusHolder::loseReason == GameStatusHolder::LoseReason::NotDefined)
-        GameStatusHolder::loseReason = GameStatusHolder::LoseReason::WrongShoots;
     // Example with 2 kills needed and 3 targets: two kills outside the zone and one inside leave 0
     // available and a count of 1, so a loss is requested. With one outside and two inside the
-    // count is 2, and the method returns to leave the win to CheckWinConditions.
-    if (targetAvailable >= 1 || currentKillCount >= targetsToKill) return;
-    GameController* controller = GameController::instance.Get();
-    if (controller && controller->TryGoToPostGame(false, kGoalUnreachableDelay)) {
-        WaitForWeaponUnzoomed();
-        DisableBackKey();
-    }
+    // count is 2: no lose reason is recorded, and the win is left to CheckWinConditions.
+    if (Judge(*this) == Verdict::Lost)
+        RequestLoss(*this, GameStatusHolder::LoseReason::WrongShoots, kGoalUnreachableDelay);
 }
 
 // A kill made during a QTE is counted but wins only when the QTE hands back.
 bool MissionProgressController::CheckWinConditions() {
-    if (QTEManager::IsActive() || currentKillCount < targetsToKill) return false;
+    if (Judge(*this) != Verdict::Won) return false;
     GameController* controller = GameController::instance.Get();
     // A refused ending is reported as no win, so the caller gets true only when this kill did end
     // the play.
